The association table is searched from the top and the first match wins, but the list dialog has no key for changing the order of its rows. Let Alt+Up and Alt+Down in the list move the selected row one place, keeping it selected, so that users can put a specific pattern before a general one.

The keys bound in `connect_list` are Return and Enter for `as_edit`, Insert for `as_add` and Delete for `as_remove`. None of them changes the position of a row, yet position has meaning here, because a lookup in the association table takes the first row whose pattern matches. If `*` stands above `*.png`, the second row is never reached. Getting it to the front probably means deleting and retyping rows today.

I add `move_row`, which swaps the selected text in `sWorking.atmp` with its neighbour and then rebuilds the list through `give_rows_to_list`, as `as_remove` does. Buttons would be easier to discover, but they belong in the dialog's layout, which is a separate file, so shortcuts are the way that fits here. `on_key` takes a bare `Qt::Key`, which can't carry a modifier, so its parameter becomes a `QKeySequence`. The existing calls still convert implicitly, and the new keys get the same blocked check and the same lack of auto-repeat.

The rebuild leaves row 1 selected, so `move_row` has to select the moved row afterwards. I do that with the list's signals blocked and set `atmp_sel` directly, so the result doesn't depend on when `as_select` would run. Without this step, a second Alt+Down would move the wrong row.

Take rows A, B, C with C selected, so `atmp_sel` is 3. Alt+Up has no binding in `connect_list` now, and the order stays A, B, C. With the new binding the target is 2, the order becomes A, C, B, and `atmp_sel` is 2. With A selected, Alt+Up gives target 0 and returns before anything is touched. Alt+Down on C gives target 4, which is greater than the size of 3, and also returns. An empty list has `atmp_sel` 0 and returns as well. A test should pin down the order and the selection after two moves in succession, both ends of the list, and that Done keeps the new order.

@@ -160,6 +160,20 @@
     // atmp_sel is 1-based, so row 2 erases the element at index 1.
     sWorking.atmp.erase(sWorking.atmp.begin() + (sWorking.atmp_sel - 1));
     give_rows_to_list();
+}
+
+// Moves the selected row one place up (-1) or down (1); at the end of the list it stays. The order
+// matters, because lookups take the first match.
+void move_row(int32_t by) {
+    if (sWorking.atmp_sel == 0) return;
+    const int32_t target = sWorking.atmp_sel + by;
+    if (target < 1 || target > static_cast<int32_t>(sWorking.atmp.size())) return;
+    std::swap(sWorking.selected(), sWorking.atmp[static_cast<std::size_t>(target - 1)]);
+    give_rows_to_list();
+    // The rebuild has selected row 1; the selection follows the moved row instead.
+    const QSignalBlocker quiet(sLayout.as_list);
+    select_row(target);
+    sWorking.atmp_sel = target;
 }
 
 // The row that the next start would not read as it is becomes the selected one; false when there is
@@ -204,7 +218,7 @@
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, as_edit);
     // Each key is a shortcut on the list alone. It does nothing while the list dialog is blocked,
     // and holding the key down does not repeat it.
-    auto on_key = [list](Qt::Key key, void (*act)()) {
+    auto on_key = [list](const QKeySequence& key, void (*act)()) {
         auto unless_blocked = [act] {
             if (!ui_is_blocked(handle(sDialog))) act();
         };
@@ -215,6 +229,8 @@
     on_key(Qt::Key_Enter, as_edit);
     on_key(Qt::Key_Insert, as_add);
     on_key(Qt::Key_Delete, as_remove);
+    on_key(Qt::ALT | Qt::Key_Up, [] { move_row(-1); });
+    on_key(Qt::ALT | Qt::Key_Down, [] { move_row(1); });
 }
 
 }  // namespace
